The AudioCaptureInfo::Clone tests pass either both destination handles or neither. AudioCaptureInfo.h promises a new buffer whenever a destination is empty, so a host may pass just one, and that mix is untested. Cover Clone with only the primary and with only the secondary destination given: the bytes on both sides, the pooled buffer's return, and that valid whole-frame requests log nothing.

The loop over the cases makes two clones of each record. The first takes both destinations from the pool through AcquireBuffer, and the second passes {} for both. The closing check on GetReservedSize calls info.Clone() with no arguments, which again means no destination at all. So Clone always sees two handles or none. The header describes the choice per destination: a copy goes into the given handle, or into a new free-standing buffer when a destination is empty. An implementation that looked at one handle and decided for both would pass these clones and still fail a host that pools only its audio or only its side information.

I want a separate test instead of two more entries in the existing initializer list. The clones in that list are all alive at once, so two more of them would need more pooled buffers at the same time. The messages expected for each case would probably have to be repeated more often as well. A short comment above the existing loop can say which combinations it covers and that the mixed ones have their own test. The new test uses a pool with a single buffer of 64 bytes, which makes the accounting strict: if a round fails to hand the buffer back, the next AcquireBuffer(0, false) throws.

The data is small enough to read. The primary buffer holds AAAABBBBCCCC in frames of 32 bits, so each frame is 4 bytes, and the secondary buffer holds 8 matching lowercase letters per frame. Take offset 4 and count 4 with only the primary destination given. The present loop never makes such a call. The new test expects BBBB in the given handle and in clone->primaryBuffer, and bbbbbbbb in clone->secondaryBuffer, which Clone has to create. With the handles swapped, the given handle must hold bbbbbbbb instead, while the clone's contents stay the same. Offset 0 with kToTheEnd must give all 12 primary bytes and all 24 secondary bytes.

Checking the clone's contents alone is not enough, because Clone could ignore the given handle and put new buffers on both sides. I therefore read the given handle too. I then drop the test's own reference and expect GetUsedQueueSize to stay at 1, since the clone must keep the pooled buffer in use. Once the clone is gone, IsFull must be true. This also shows that the other side does not come from the pool.

The three requests start on frame boundaries, cover whole frames and stay within the valid data, so no correction is due and the captured log must be empty at the end. The first request is the longest, so the later ones also show that a reused pooled buffer reports only its new bytes. I leave out requests that need correcting, because their messages do not depend on which destination is given as far as the header says. Only the tests change, and the library stays as it is.

@@ -49,6 +49,7 @@
           {shortSide, 40, 960, primary.substr(40), secondary.substr(80, 20), ""},
           {empty, 0, 10, "none", "none", "W: Cloning AudioCaptureInfo packet without a source buffer.|"}};
   for (const auto& [record, offset, count, primaryBytes, secondaryBytes, logged] : cases) {
+    // Both destinations given, then neither; one without the other has its own test below.
     for (const auto& clone :
          {record.Clone(pool->AcquireBuffer(0, false), pool->AcquireBuffer(0, false), offset, count),
           record.Clone({}, {}, offset, count)})
@@ -67,4 +68,32 @@
   EXPECT_EQ(info.Clone()->primaryBuffer->GetBuffer()->GetReservedSize(), 1000u) << "as big as the source";
 }
 
+// One destination from a pool of a single buffer and the other left empty, either way round: the given
+// handle receives its bytes and stays in use as long as the clone, and the other buffer is a new one
+// that the pool never sees. Whole frames within the valid data need no message.
+TEST(AudioCaptureInfo, CloneFillsOneGivenDestinationAndMakesTheOther) {
+  const std::string primary = "AAAABBBBCCCC", secondary = "aaaaaaaabbbbbbbbcccccccc";
+  const AudioCaptureInfo info(0, 0, 0.0f, 32, 0.0, 0.0, nullptr, Holding(primary), Holding(secondary));
+  auto pool = Melvo::BufferQueue::Create(1, 64);
+  const std::tuple<std::size_t, std::size_t, std::string, std::string> requests[] = {
+      {0, AudioCaptureInfo::kToTheEnd, primary, secondary},
+      {4, 4, "BBBB", "bbbbbbbb"},
+      {8, 4, "CCCC", "cccccccc"}};
+  for (const auto& [offset, count, primaryBytes, secondaryBytes] : requests) {
+    for (const bool primaryGiven : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {} {}", offset, count, primaryGiven ? "primary" : "secondary"));
+      auto given = pool->AcquireBuffer(0, false);
+      auto clone = primaryGiven ? info.Clone(given, {}, offset, count) : info.Clone({}, given, offset, count);
+      EXPECT_EQ(Contents(given), primaryGiven ? primaryBytes : secondaryBytes);
+      EXPECT_EQ(Contents(clone->primaryBuffer), primaryBytes);
+      EXPECT_EQ(Contents(clone->secondaryBuffer), secondaryBytes);
+      given.reset();
+      EXPECT_EQ(pool->GetUsedQueueSize(), 1u) << "the clone keeps the given buffer in use";
+      clone.reset();
+      EXPECT_TRUE(pool->IsFull()) << "the given buffer went back with the clone";
+    }
+  }
+  EXPECT_TRUE(PlinthTest::LogCapture::Take().empty());
+}
+
 }  // namespace
